When a request asks for csv, the tests compare only the argument list, so they would still pass if the returned command line reported jsonl as its format. Pin the reported format down too: csv when the request asks for it, as an object or as a list of pairs, and jsonl when it asks for none. Otherwise the two can disagree unnoticed. The program's behaviour stays as it is.

`ApiCommandLine` gives the format of a request twice: once as a `--format=...` entry in `arguments`, and once in its own member `format`, which the header describes as the format asked for, jsonl when none. The checks here cover the first and ignore the second. The `mwmult` case takes `.arguments` straight from the result of `LineOf` and discards the rest of the line, and the empty body case does the same with `mwstage`.

This matters because `format` starts out as `"jsonl"` in the struct. If `ApiArguments` passed the option through but forgot to set the member, the result would look plausible and be wrong. For `{"options": {"set": ["PN=1", "N=2"], "format": "csv"}}` it would hold `--format=csv` in `arguments` and `jsonl` in `format`. The present check accepts that, because the argument list is exactly the expected one. A caller that relies on `format`, probably the server when it labels its answer, would then describe csv rows as jsonl.

I keep the `mwmult` result in a variable, so that both `arguments` and `format` of the same line can be compared. With the faulty result above, the argument check still passes, but the comparison of `format` with `"csv"` fails. I prefer this to searching `arguments` for the format inside `LineOf` and comparing it there. Such a helper would need its own parsing of `--format=`, and it would also need an exception for requests with an output file, which get no format of rows. Stating the expected value in each case is simpler, and a failure points at the case itself.

Options may also come as a list of pairs, so I add a request in that form: `[["format", "csv"], ["set", "PN=1"]]`. Here the format stands before another option, so code that took it from whatever came last would be caught. I compare only `format` for this request, since the order of its arguments is a separate question. For the opposite side, the empty body, the `catalogue` request with its `args` and `files`, and a request whose only option is `freq` must all report `jsonl`. These three would pass on the struct's initial value alone. Their use is to catch code that clears the member or fills it from an unrelated option.

The argument checks for `mwmult` and the empty body keep their expected values, and only the way they reach the result differs. I leave the request with an output file alone: its arguments carry no format, so there is nothing in them for `format` to agree with. I also do not try a format name other than `csv` and `jsonl`, because whether an unknown name is refused here or later by the command line's own parsing still has to be checked. The expected values follow from the header's description of `format`, so the program itself should need no change.

@@ -47,8 +47,17 @@
             (Arguments{"mwstage", "--search", "--sort=-KP", "--format=jsonl"}));
   // A list repeats the option once for each item, and a format in the request replaces the added
   // jsonl instead of standing beside it.
-  EXPECT_EQ(LineOf("mwmult", R"({"options": {"set": ["PN=1", "N=2"], "format": "csv"}})").arguments,
+  const ApiCommandLine table =
+      LineOf("mwmult", R"({"options": {"set": ["PN=1", "N=2"], "format": "csv"}})");
+  EXPECT_EQ(table.arguments,
             (Arguments{"mwmult", "--set=PN=1", "--set=N=2", "--format=csv"}));
+  // The line names its format apart from the arguments too. The member starts as jsonl, so a
+  // format that reached only the arguments would leave the two in disagreement.
+  EXPECT_EQ(table.format, "csv");
+  // The same holds for a list of pairs, here with the format ahead of another option.
+  const ApiCommandLine pairs =
+      LineOf("mwmult", R"({"options": [["format", "csv"], ["set", "PN=1"]]})");
+  EXPECT_EQ(pairs.format, "csv");
   const ApiCommandLine catalogue =
       LineOf("catalogue", R"({"args": ["hfstage"], "files": {"parts": "[[hfstage]]"}})");
   // The file's content does not enter the arguments; it comes back apart, under the option's name
@@ -58,7 +67,14 @@
   EXPECT_EQ(catalogue.files[0].option, "parts");
   EXPECT_EQ(catalogue.files[0].content, "[[hfstage]]");
   // An empty body is a request with no parts, unlike "{", which is refused below.
-  EXPECT_EQ(LineOf("mwstage", "").arguments, (Arguments{"mwstage", "--format=jsonl"}));
+  const ApiCommandLine bare = LineOf("mwstage", "");
+  EXPECT_EQ(bare.arguments, (Arguments{"mwstage", "--format=jsonl"}));
+  // A request that asks for no format is reported as jsonl, whatever else it holds: nothing at
+  // all, a positional and a file, or an option that is not the format.
+  EXPECT_EQ(bare.format, "jsonl");
+  EXPECT_EQ(catalogue.format, "jsonl");
+  const ApiCommandLine plain = LineOf("mwstage", R"({"options": {"freq": "4e8"}})");
+  EXPECT_EQ(plain.format, "jsonl");
   // A command that writes a file answers with it: no format of rows is added.
   const ApiCommandLine sheet = LineOf("mwstage", R"({"args": ["hfstage"], "output": "s-1.pdf"})");
   EXPECT_EQ(sheet.arguments, (Arguments{"mwstage", "hfstage"}));
